When the two files of an equivalence check have inputs that do not pair up, the warning lists the names on each side and leaves the comparison to the reader. A common cause is that one file writes "Clk" where the other writes "clk". This is easy to miss, and it cannot be seen at all when the name falls behind "and 2 more". The warning should end by naming such pairs, at most five plus a count of the rest. It should leave out spellings that match ambiguously. It must stay on one line, and its text should not change when there is no such pair.

unpaired_inputs builds its text from two independent halves. It starts with "WARNING: ", appends one clause for the names that only the first file has, and appends another for the names that only the second has, with "; " between them when both exist. Nothing in it compares the two lists. If an input is written Clk on one side and clk on the other, the text reports two unrelated missing inputs, although the likely truth is one input with two spellings.

A concrete call shows this. With only_first holding "Clk" and "en", only_second holding "clk", and the files a.v and b.v, the present text is: WARNING: inputs "Clk", "en" are only in a.v; input "clk" is only in b.v. With the new code the same call gives that text followed by: ; names that differ only in case: "Clk"/"clk". The reader learns at once that en is really absent from b.v, while the clock is only spelled differently.

The cut in inputs_only_in_text makes the problem worse. It passes 5 to quoted_names, so a sixth name disappears into " and 1 more". If that sixth name is Rst and the other file has rst, the warning shows rst on one side and no trace of Rst on the other. The comparison therefore has to run on the complete lists and not on the names that are displayed. Both complete lists are already parameters of unpaired_inputs, so this function is the right place, and its signature can stay as it is.

I keep this strictly a matter of wording. Pairing inputs without regard to case would change what the check compares, and in a case-sensitive netlist Clk and clk may be two different signals. The warning can point out the similarity and leave the decision to the user. I also limit the comparison to letter case. A looser measure such as edit distance would connect names like a1 and a2, which are ordinary neighbours in a bus, and the hint would then mislead more often than it helps.

To compare, I fold each name to lower case and group the names of each list by the folded form in a std::map. I then walk through only_first in its given order and look up each folded name among the groups of only_second. Walking the list instead of the map keeps the pairs in the same order as the names in the first clause, so a reader can follow both. The map also avoids comparing every name with every other one, which matters a little when two large designs share hardly any input names. std::tolower has undefined behaviour for a negative char, so the conversion goes through unsigned char.

Ambiguous spellings need a decision. If only_first holds both "Clk" and "CLK" and only_second holds "clk", there is no ground for choosing one pair over the other. Listing both would suggest that one input corresponds to two. I leave such a spelling out whenever either list has more than one name with the same folded form. The names still appear in the ordinary clauses, subject to the usual cut, so the warning claims nothing that it cannot support.

The hint needs a bound as well, because two files that differ in case throughout would otherwise produce a very long line. I use the same five as for the names and put that number in one constant, kNamesShown, which inputs_only_in_text then uses too. With A to G on one side and a to g on the other, each clause shows five names and " and 2 more", and the hint shows "A"/"a" to "E"/"e" and ends with " and 2 more" as well. I write a pair with a slash because a second "and" inside each pair would blur into the one before the remaining count.

When there is no pair, case_hint returns an empty string, so the text is exactly what it is today. That covers the case where one list is empty, since a pair needs a name from each side. It also covers the degenerate call with two empty lists, which still returns only the prefix. The hint brings its own leading "; ", so unpaired_inputs needs no further condition, but the comment there about where the separator appears has to mention it.

The driver writes the result to std::cerr and adds the line end itself, so the hint must not contain a newline, and it does not. A script that compares the whole warning would notice the longer text for inputs that differ in case, which is the intended difference. Whether an existing expected output contains such a pair still has to be checked. The comment at the top of the file, which lists what the local helpers do, should mention the new job too.

Tests should pin down the Clk example with its full text and a call without any case pair, whose text must match the present one exactly. They should also cover a pair whose first name is sixth in its list, since this proves that the comparison ignores the cut. Two more cases complete the set: seven pairs, which must show five and " and 2 more", and "Clk" with "CLK" against "clk", which must give no hint at all.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of warnings and stop reports as strings for the caller to output, with local
- * helpers that choose singular or plural and name signals. Only fatal prints anything itself, and
- * it ends the process.
+ * helpers that choose singular or plural, name signals and find input names that differ only in
+ * letter case. Only fatal prints anything itself, and it ends the process.
  */
 #include "verify/verify_messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "util/text_helpers.h"
 
@@ -32,12 +36,15 @@
 
 namespace {
 
+// The most names of one list, and the most pairs of names, that a warning spells out.
+const std::size_t kNamesShown = 5;
+
 // `input "a" is only in f`, or `inputs "a", "b" are only in f`.
 std::string inputs_only_in_text(const std::vector<std::string>& names, const std::string& file) {
   // Expects at least one name, as an empty list would read as a plural with nothing in it;
   // unpaired_inputs tests for that before each call.
   const bool one = names.size() == 1;
-  return (one ? "input " : "inputs ") + quoted_names(names, 5) + (one ? " is" : " are") +
+  return (one ? "input " : "inputs ") + quoted_names(names, kNamesShown) + (one ? " is" : " are") +
          " only in " + file;
 }
 
@@ -53,6 +60,43 @@
   }
 }
 
+using NamesByFolding = std::map<std::string, std::vector<std::string>>;
+
+std::string fold_case(std::string name) {
+  // std::tolower is defined for the values of an unsigned char, not for a negative char.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+NamesByFolding group_by_folding(const std::vector<std::string>& names) {
+  NamesByFolding groups;
+  for (const std::string& name : names) groups[fold_case(name)].push_back(name);
+  return groups;
+}
+
+// `; names that differ only in case: "Clk"/"clk", "Rst"/"rst"`, or nothing without such a pair.
+std::string case_hint(const std::vector<std::string>& only_first,
+                      const std::vector<std::string>& only_second) {
+  // The pairs keep the order of only_first. A spelling that either list holds in several variants
+  // is left out, as nothing tells which name belongs to which.
+  const NamesByFolding first_groups = group_by_folding(only_first);
+  const NamesByFolding second_groups = group_by_folding(only_second);
+  std::vector<std::string> pairs;
+  for (const std::string& name : only_first) {
+    const std::string folded = fold_case(name);
+    const auto match = second_groups.find(folded);
+    if (match == second_groups.end()) continue;
+    if (match->second.size() > 1 || first_groups.at(folded).size() > 1) continue;
+    pairs.push_back("\"" + name + "\"/\"" + match->second.front() + "\"");
+  }
+  if (pairs.empty()) return "";
+  const std::size_t shown = std::min(pairs.size(), kNamesShown);
+  std::string text = "; names that differ only in case: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + pairs[i];
+  if (pairs.size() > shown) text += " and " + std::to_string(pairs.size() - shown) + " more";
+  return text;
+}
+
 std::string disagreement_count(long count) {
   // Zero takes the plural: "0 disagreements", "1 disagreement", "2 disagreements".
   return std::to_string(count) + (count == 1 ? " disagreement" : " disagreements");
@@ -64,11 +108,13 @@
                             const std::vector<std::string>& only_second,
                             const std::string& second) {
   // At least one list should hold a name, otherwise only the prefix comes back. The "; " appears
-  // only between two parts.
+  // only between two parts; case_hint brings its own, and is empty unless both lists hold names.
+  // It gets the whole lists, so it also finds names that the parts before it cut off.
   std::string text = "WARNING: ";
   if (!only_first.empty()) text += inputs_only_in_text(only_first, first);
   if (!only_first.empty() && !only_second.empty()) text += "; ";
   if (!only_second.empty()) text += inputs_only_in_text(only_second, second);
+  text += case_hint(only_first, only_second);
   return text;
 }
 
